In the 年間経常費 text export, the annual total cannot be checked against the rows above it. The stored total includes the annual capital cost (資本費), but no row shows that figure. The initial cost block is a one-time amount, yet it stands under the table's general unit 千円/年, so a reader who adds the three 計 rows gets a wrong sum.

Show each exported plan's annual capital cost with its annual total, and mark the initial cost block as a total amount in 千円. Existing figures, labels and note lines must keep their present cells, because people may read the file by position.

The table ends with a 年間経常費 row that takes its figure from `s.NenkanGoukei`. The record declares that field as `ShihonHi + EnergyHi + IjiKanriHi`. `SetPlanData` writes `EnergyHi` and `IjiKanriHi` as the totals of the second and third blocks, but it never writes `ShihonHi`. One of the three terms of the bottom line is therefore missing from the export.

The first block makes this worse, because it looks like the missing term. Its rows 4 to 6 hold `sums[0]` to `sums[2]`, the construction amounts out of `INITIAL.WK`, and those are paid once. The only unit in the table is the cell 単位 [千円/年], so these amounts read as yearly costs. Anyone who adds the three 計 rows mixes a one-time amount with two annual ones.

Take a plan whose construction total is 15,000,000 yen, with `ShihonHi` 1,200,000, `EnergyHi` 800,000, `IjiKanriHi` 500,000 and `NenkanGoukei` 2,500,000. Today row 6 shows 15,000, row 9 shows 800, row 13 shows 500 and row 14 shows 2,500. The three block totals add up to 16,300, and the two annual ones to 1,300. Neither sum gives 2,500, and nothing in the table says that 1,200 is missing.

The missing figure is already in memory. `GetSougouPRec` fills `s` just before the totals are written, and `s.ShihonHi` is in the same record and in yen like its neighbours. One more `put` is enough, with no further file access. I prefer the stored value to `NenkanGoukei` minus the other two totals, because a subtraction would always balance and would hide a disagreement inside the record. The block already follows that rule: it writes stored totals, not sums of the rows above.

The harder question is where the figure goes. Next to the initial cost would be the most logical place, but a new row there would push the energy, maintenance and total rows down by one. The export is a fixed table in a tab-separated file, so a spreadsheet or a test may well address its cells by row number. I want rows 4 to 14 to stay where they are. The row directly below the total is the best remaining place, with a label that reads "of which capital cost": う ち 資 本 費.

That row is 15, which is also the row passed to `PutNoteRows`. Its contract is that the note stands in column 1 from the given row, after a blank row, so the first note line lands on row 16 today. If I keep passing 15 and leave column 1 of the new row empty, the note lines keep their rows. The price is that the empty line between table and note is now occupied by the capital cost. Passing 16 would keep the gap but move every note line, and I consider stable positions worth more here.

This relies on `PutNoteRows` leaving columns 2 to 5 of its blank row alone. The declaration speaks only of column 1, so that is probably the case, but it should be confirmed with a plan that actually has a note. The new figure has to survive next to the note text, and a test can settle that directly.

For the unit, I leave the cell 単位 [千円/年] as it is, since it is right for everything from the energy block down. The exception belongs beside the rows it concerns. Column 1 of row 5 is an empty string at present, directly under 1.イニシャルコスト, so (総額 [千円]) fits there without touching any existing label. With that, the first block says that it is a total amount and not a yearly one.

The row numbers need attention as well. They stand as bare literals in the label table, in the `put` calls and in the `PutNoteRows` call, and the header comment admits that nothing ties them together. The new row would be a further number shared by all three, and a label one row away from its figure would be precisely the kind of misreading I want to remove. I therefore name the rows once in an enumeration, `TableRow`, which starts at 4 and ends with `RowShihonHi` at 15. With `long` as its underlying type, its values go into the `row` member and into `put` without a cast. The loops that add `j` or `g2` to a first row still work because the rows of a block are consecutive.

With the example plan, rows 6, 9, 13 and 14 still show 15,000, 800, 500 and 2,500, and row 15 now shows 1,200. A reader can add 1,200, 800 and 500 and arrive at 2,500. Each figure is still converted to thousands on its own, so the shown parts can miss the shown total by a unit. With 1,200,400, 800,400 and 500,400 yen the parts show 1,200, 800 and 500, while the total of 2,501,200 yen shows 2,501. That already applies to every total in the table, and I do not want to alter stored figures to hide it.

A plan with a capital cost of zero gets 0 in the new row, as the other rows do for a zero amount. The only other visible effect is the length of the file: an export without any note now has 15 rows instead of 14. That follows directly from the request, but a comparison of a whole exported file would notice it.

A test should give the three parts distinct values and pin row 15 in a plan's column to `ShihonHi` in thousands, together with its label in column 2 and an empty column 1. It should check that rows 4 to 14 hold the same figures as before, and that row 5 carries the unit remark in column 1. A second case needs a plan with a running-cost note: its first line must be on row 16, with the capital cost still intact on row 15.

@@ -2,8 +2,8 @@
  * Puts the yearly costs of the plans that exist into a fixed table, one column per plan.
  * SetPlanData draws on three result files in turn: construction costs summed over the work types,
  * the energy charges of the two systems, and the plan's stored totals. Each file handle has its
- * own scope, so one file is finished with before the next is opened. The row numbers used there
- * have to match the label table in SetTitle, since nothing else ties them together.
+ * own scope, so one file is finished with before the next is opened. The labels, the figures and
+ * the note under the table all take their row numbers from TableRow.
  */
 #include "reports/text/clsTextOutNenkanKeijyouhi.h"
 
@@ -16,12 +16,30 @@
 
 namespace {
 
+// The rows under the plan names, from top to bottom. The rows of a block follow one another, and
+// a new row goes to the end, so that the figures of the exported file keep their places.
+enum TableRow : long {
+    RowInitialMain = 4,
+    RowInitialSub,
+    RowInitialKei,
+    RowEnergyMain,
+    RowEnergySub,
+    RowEnergyKei,
+    RowJinkenHi,
+    RowSyuuriHi,
+    RowSozeiHoken,
+    RowIjiKanriKei,
+    RowNenkanGoukei,
+    RowShihonHi,
+};
+
 void SetTitle(clsTextOutObject& g, const PrintChoices& choices, const BukkenHeaderRecord& header)
 {
     g.SetCell(1, 1, "年間経常費");
     g.SetCell(1, 4, "物件名称");
     g.SetCell(1, 5, RTrim(header.BukkenName.Text()));
     g.SetCell(2, 1, ReportDateText(choices));
+    // The unit of the yearly costs; the initial costs are no yearly ones and name their own below.
     g.SetCell(2, 5, "単位 [千円/年]");
     g.SetCell(3, 1, "プラン");
     // Columns 1 and 2 hold the labels, so plans 1 to 3 stand in columns 3 to 5.
@@ -31,17 +49,19 @@
         const char* block;
         const char* label;
     } labels[] = {
-        {4, "1.イニシャルコスト", "メ    イ    ン"},
-        {5, "", "サ          ブ"},
-        {6, "", "計"},
-        {7, "2.エネルギーコスト", "メ    イ    ン"},
-        {8, "", "サ          ブ"},
-        {9, "", "計"},
-        {10, "3.維持管理費", "管 理 人 件 費"},
-        {11, "", "維 持 修 理 費"},
-        {12, "", "税 金･保 険 料"},
-        {13, "", "計"},
-        {14, "年間経常費", ""},
+        {RowInitialMain, "1.イニシャルコスト", "メ    イ    ン"},
+        {RowInitialSub, "(総額 [千円])", "サ          ブ"},
+        {RowInitialKei, "", "計"},
+        {RowEnergyMain, "2.エネルギーコスト", "メ    イ    ン"},
+        {RowEnergySub, "", "サ          ブ"},
+        {RowEnergyKei, "", "計"},
+        {RowJinkenHi, "3.維持管理費", "管 理 人 件 費"},
+        {RowSyuuriHi, "", "維 持 修 理 費"},
+        {RowSozeiHoken, "", "税 金･保 険 料"},
+        {RowIjiKanriKei, "", "計"},
+        {RowNenkanGoukei, "年間経常費", ""},
+        // Column 1 stays empty here: the note below counts this row as its blank one.
+        {RowShihonHi, "", "う ち 資 本 費"},
     };
     for (const auto& l : labels) {
         g.SetCell(l.row, 1, l.block);
@@ -70,14 +90,14 @@
             sums[2] += r.GoukeiKingaku.Value();
         }
     }
-    for (int j = 0; j < 3; ++j) put(4 + j, sums[j]);
+    for (int j = 0; j < 3; ++j) put(RowInitialMain + j, sums[j]);
     {
         WorkFileHandle energy(PlanResultFile("ENERGY.WK", p), true, EnergyNenkanRecord::Length);
         for (int g2 = 0; g2 < 2; ++g2) {
             EnergyNenkanRecord r;
             GetEnergyNenkanRec(energy, CostResultRecords::EnergyNenkan(g2), r);
-            // Main goes to row 7 and sub to row 8; row 9 is filled from the summary record below.
-            put(7 + g2, r.NenkanRyoukinGoukei.Value());
+            // Main, then sub in the row after it; their total is filled from the summary record below.
+            put(RowEnergyMain + g2, r.NenkanRyoukinGoukei.Value());
         }
     }
     // Declared outside the scope because its values are used after the file handle is gone.
@@ -87,12 +107,15 @@
         GetSougouPRec(sougou, 1, s);
     }
     // The stored totals, not sums of the rows above them.
-    put(9, s.EnergyHi.Value());
-    put(10, s.JinkenHi.Value());
-    put(11, s.SyuuriHi.Value());
-    put(12, s.SozeiHokenGoukei.Value());
-    put(13, s.IjiKanriHi.Value());
-    put(14, s.NenkanGoukei.Value());
+    put(RowEnergyKei, s.EnergyHi.Value());
+    put(RowJinkenHi, s.JinkenHi.Value());
+    put(RowSyuuriHi, s.SyuuriHi.Value());
+    put(RowSozeiHoken, s.SozeiHokenGoukei.Value());
+    put(RowIjiKanriKei, s.IjiKanriHi.Value());
+    put(RowNenkanGoukei, s.NenkanGoukei.Value());
+    // The yearly total is this capital cost, the energy total and the maintenance total. The
+    // initial costs above are the whole amount and no part of it.
+    put(RowShihonHi, s.ShihonHi.Value());
 }
 
 }  // namespace
@@ -109,5 +132,7 @@
             plans.push_back(p);
         }
     // The energy costs leave out what the day's mode left uncharged.
-    PutNoteRows(grid_, 15, PlanTotalsNoteRows(plans, true, true));
+    // The note leaves its first row blank in column 1; the capital cost stands in the other
+    // columns of that row, so the note's lines begin right below it.
+    PutNoteRows(grid_, RowShihonHi, PlanTotalsNoteRows(plans, true, true));
 }
